The affine warp fuzz target promises that every successful call gives the per-pixel reference's bytes, but the dispatcher's output is never compared, and the avx and avx2 variants are never called directly. A wrong pixel in the code most processors run would therefore go unnoticed. Please have the fuzzer exercise each variant the processor supports, and check every successful non-query call against the reference with the rounding that variant uses. For the dispatcher, either rounding is acceptable where the fused variant can run. A mismatch should also say which entry point failed and for what plane sizes.

The target's opening comment says that every call that succeeds must give the per-pixel reference's bytes. The body does not keep that promise. `kEntries` holds the dispatcher, the sse41 variant and the baseline variant, and when the chosen entry is `affine_transform_halide` the function returns 0 before any comparison. Only two entry points are therefore checked for content. A dispatcher call is checked for nothing beyond not crashing.

The header also declares `affine_transform_halide_avx2` and `affine_transform_halide_avx` as variants behind the dispatcher, and neither is in `kEntries`. On a recent x86 processor the dispatcher probably picks the avx2 one, so the code most callers run is the code whose bytes are never examined here. That is the gap I want to close.

The reason for the early return is given in its comment: the dispatcher may pick the fused variant, and only separately rounded variants are compared. That was a limit of the single reference call, which passes `false` for `fused`. The reference header already supports the other case, since `ReferenceAffine` forms the source position with `std::fma` when `fused` is true. Nothing new is needed on the reference side; the target only has to know which rounding to expect from which entry point.

The difference between the two roundings is real. Take an input plane three pixels wide whose first two columns are 0 and 255, and a matrix with `m[0]` equal to 0.7f, `m[2]` equal to -6 and the other elements 0. At output x = 10, y = 0, the separate product 0.7f * 10 rounds to exactly 7, so `sx` is 1, the sample is column 1 and the byte is 255. With a fused multiply-add the product is not rounded first, so `sx` is 1 - 2^-23. That gives column 0 with a horizontal weight of 254, and the byte is 254.

Under the present lines, that input sent through the dispatcher returns 0 whatever the byte is, even if it were 17. Under the new lines, 255 is accepted because it is the separately rounded result, 254 is accepted on a processor that can run the fused variant, and 17 traps. Sent directly to the avx2 variant, only 254 is accepted. Both statements assume that the rest of the plane agrees with the same reference, because I compare the whole plane against one reference at a time and never mix the two pixel by pixel.

I replace the bare function table with a table of small records. Each one holds a name, the entry point, a predicate for processor support, and two booleans saying whether the separately rounded bytes and the fused bytes are acceptable. The alternative is to keep `kEntries` and add more comparisons against particular function pointers in the body, as the sse41 check does today. With five entry points, that would scatter the facts about one variant over several conditions, and a forgotten condition would look exactly like the present gap.

The fused expectation for avx2 is an inference. The existing comment speaks of one fused variant, the sse41 and baseline variants are already compared with the separate reference, and plain AVX has no fused multiply-add instruction. So avx2 is probably the fused one, and I hold it to the fused reference alone. Accepting either rounding there would be looser, and a variant that silently lost its fused arithmetic would then pass.

Processor support needs some care. The present code asks for sse4.1 before it calls the sse41 variant directly, because nothing else stops an unsupported instruction in that case. The same applies to the two new direct calls. FMA is a separate feature bit from AVX2, so the avx2 variant is taken only where `__builtin_cpu_supports` reports both. Where a variant is unsupported, the input returns 0, just as it does for sse41 now.

The same predicate narrows the dispatcher check. Without AVX2 and FMA the fused variant cannot run, so fused bytes from the dispatcher would be an error on such a machine. I therefore consult the fused reference only when that predicate holds. On a machine that has both features, the dispatcher check cannot tell which variant was picked, and I accept that, because the direct entries pin down each variant separately.

The conditions that come before the comparison stay as they are. A nonzero result or a null host still ends the input without comparing, so refused calls and bounds queries are treated as before. The expected plane still starts as a copy of `before`, so stride padding that the call should not touch is still covered, and now it is covered for the dispatcher, avx and avx2 as well. The comparison moves into a helper because it may run twice for one dispatcher call, and each run needs a fresh copy of `before`.

A bare trap is thin evidence once five entry points share it. I print the variant's name and the extents of both planes to `stderr` before `__builtin_trap`, which needs `<cstdio>`. Saved fuzz inputs are also affected. The order of the first three entries stays the same, but the choice now ranges over five values instead of three, so some stored inputs will probably reach a different entry point than before. That costs a corpus a little coverage at first, and the fuzzer can regain it.

What the target should pin down is then simple to state. The baseline, sse41 and avx variants give the separately rounded bytes, the avx2 variant gives the fused bytes, and the dispatcher gives one complete plane or the other. The opening comment has to say this too, because a single reference no longer describes what counts as correct. A useful check by hand would be to flip both of the booleans for avx2 and confirm that an input like the 0.7f matrix above then traps.

@@ -1,9 +1,12 @@
 // Fuzz target for the affine warp: descriptors of every shape (dimension
 // counts, mins, extents, padded strides, query buffers) over memory that
 // holds what they describe, and any six matrix floats. Every call that
-// succeeds must give the per-pixel reference's bytes.
+// succeeds must give the per-pixel reference's bytes, with the source
+// position rounded as the called variant rounds it; the dispatcher may
+// give the bytes of either rounding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +42,19 @@
   halide_buffer_t buffer = {};
 };
 
+// Whether `output` holds the reference's bytes inside its extents and still
+// what it held `before` the call in the padding.
+bool Matches(const image_kernels::testing::AffineInput& source,
+             const float matrix[6], bool fused,
+             const std::vector<uint8_t>& before, const Plane& output) {
+  std::vector<uint8_t> expected = before;
+  const halide_dimension_t* o = output.buffer.dim;
+  image_kernels::testing::ReferenceAffine(source, matrix, fused, o[0].extent,
+                                          o[1].extent, o[1].stride,
+                                          expected.data());
+  return expected == output.pixels;
+}
+
 // A plane of up to 70 x 70 whose memory covers its description; now and
 // then a wrong dimension count, a query, or a flag the checks refuse.
 void Describe(Bytes& in, bool allow_mins, Plane* plane) {
@@ -63,10 +79,30 @@
   if (in.Range(0, 30) == 0) b.flags = halide_buffer_flag_device_dirty;
 }
 
-int (*const kEntries[])(halide_buffer_t*, halide_buffer_t*,
-                        halide_buffer_t*) = {affine_transform_halide,
-                                             affine_transform_halide_sse41,
-                                             affine_transform_halide_baseline};
+bool HasBaseline() { return true; }
+bool HasSse41() { return __builtin_cpu_supports("sse4.1"); }
+bool HasAvx() { return __builtin_cpu_supports("avx"); }
+bool HasAvx2Fma() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// One entry point, whether the processor can run it, and which bytes it
+// may give: the separately rounded reference's, the fused one's, or both.
+struct Variant {
+  const char* name;
+  int (*entry)(halide_buffer_t*, halide_buffer_t*, halide_buffer_t*);
+  bool (*supported)();
+  bool separate;
+  bool fused;
+};
+
+const Variant kVariants[] = {
+    {"dispatcher", affine_transform_halide, HasBaseline, true, true},
+    {"sse41", affine_transform_halide_sse41, HasSse41, true, false},
+    {"baseline", affine_transform_halide_baseline, HasBaseline, true, false},
+    {"avx", affine_transform_halide_avx, HasAvx, true, false},
+    {"avx2", affine_transform_halide_avx2, HasAvx2Fma, false, true},
+};
 
 }  // namespace
 
@@ -86,29 +122,33 @@
   transform.dimensions = 2;
   transform.dim = matrix_dims;
 
-  // Sanitizer-only builds have no processor check: the sse41 variant is
-  // taken only where the processor has it.
-  const bool sse41 = __builtin_cpu_supports("sse4.1");
-  const auto entry = kEntries[in.Range(0, 2)];
-  if (entry == affine_transform_halide_sse41 && !sse41) return 0;
+  // Sanitizer-only builds have no processor check: a variant is taken only
+  // where the processor has its features.
+  const Variant& variant =
+      kVariants[in.Range(0, static_cast<int>(std::size(kVariants)) - 1)];
+  if (!variant.supported()) return 0;
   const std::vector<uint8_t> before = output.pixels;
-  const int result = entry(&input.buffer, &transform, &output.buffer);
+  const int result = variant.entry(&input.buffer, &transform, &output.buffer);
   const bool valid_call = input.buffer.host != nullptr &&
                           output.buffer.host != nullptr &&
                           transform.host != nullptr;
   if (result != 0 || !valid_call) return 0;
-  // The dispatcher may pick the fused variant; only the separately
-  // rounded ones are compared byte for byte.
-  if (entry == affine_transform_halide) return 0;
   const halide_dimension_t* d = input.buffer.dim;
   const image_kernels::testing::AffineInput source = {
       input.pixels.data(), d[0].min, d[1].min, d[0].extent, d[1].extent,
       d[1].stride};
-  std::vector<uint8_t> expected = before;
-  const halide_dimension_t* o = output.buffer.dim;
-  image_kernels::testing::ReferenceAffine(source, matrix, false, o[0].extent,
-                                          o[1].extent, o[1].stride,
-                                          expected.data());
-  if (expected != output.pixels) __builtin_trap();
+  // The dispatcher may pick the fused variant, but only where the processor
+  // can run it; elsewhere its bytes must be the separately rounded ones.
+  const bool matches =
+      (variant.separate && Matches(source, matrix, false, before, output)) ||
+      (variant.fused && HasAvx2Fma() &&
+       Matches(source, matrix, true, before, output));
+  if (!matches) {
+    const halide_dimension_t* o = output.buffer.dim;
+    std::fprintf(stderr, "%s: %d x %d to %d x %d differs from the reference\n",
+                 variant.name, d[0].extent, d[1].extent, o[0].extent,
+                 o[1].extent);
+    __builtin_trap();
+  }
   return 0;
 }
